The symbol box takes its whole text as one symbol, so typing or pasting "PETR4, VALE3, AAPL" does not give three rows. Building a list by hand means entering the symbols one by one. Let the box accept several symbols separated by commas or semicolons. It should skip those already listed, select the first symbol's row, and keep the text if any symbol is refused. Entering a single symbol should work as before.

Today addSymbolFromInput reads symbolInput->text() and hands the whole of it to normalizeSymbol as one symbol. Nothing there looks for a separator; the early exits on the text are for an empty canonical form, a symbol already listed and one that isAcceptableSymbol refuses. With "PETR4, VALE3, AAPL" the function works with one name made of three tickers, commas included. The symbol rules describe no form that contains a comma or a semicolon, so such a name is probably taken for a US equity that no provider can price. The add button and the Return key both lead to this function, so this is the right place to recognise a list.

I treat a comma or a semicolon as the sign of a list, and deliberately not a space. A space says less about intent, and splitting on it would change how texts without either separator are read. A small helper, typedListEntries, turns semicolons into commas, splits, trims each part and drops the blank ones. For the rows I reuse appendWatchlistEntries, which adds rows from a file's "symbols" and reports how many entries it refused. Passing it watchlistFileJson(entries) gives typed symbols the same treatment as stored ones, including the skipping of symbols already present. The alternative is to run the single-symbol steps in a loop, but that would save the file and refresh the screener once per symbol. The provider is left empty, as is the asset class, so each row should get its default source.

For "PETR4, VALE3, AAPL" on a list that has none of them, the present lines pass that entire string to normalizeSymbol. The new lines build three entries, append them in one batch, select the row of the first and clear the box. For "AAPL;" the new lines build one entry, so the trailing semicolon no longer becomes part of the symbol. A text of only separators, such as ", ;", builds no entries and returns before anything is touched.

When an entry is refused, the acceptable ones still go in and the text stays in the box for correction. Entering it again is harmless, because the symbols that went in are then already listed. If nothing is added, I skip the save and both refreshes, but the first symbol's row is still selected when it exists. After an addition I call refreshAllQuotes once. It also asks again for the rows that were already there, which I accept because the quote polls are paced by each host's budget. A text without a comma or a semicolon passes the new branch and reaches normalizeSymbol exactly as it does now.

A test should set the box to a mixed list with a semicolon, a blank part and a repeated symbol, then check the rows, the selection and the empty box. A second case should include an over-long symbol and check that the others are added while the text remains. A third should enter only separators and expect an unchanged table. The existing single-symbol tests cover the other path.

@@ -12,6 +12,21 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
+
+// The entries of a text that lists several symbols, separated by commas or semicolons, in the order
+// typed; blank parts are left out. The provider stays empty: each row gets its default one.
+static QList<WatchlistFileEntry> typedListEntries(const QString &text)
+{
+    QList<WatchlistFileEntry> entries;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString symbol = part.trimmed();
+        if (!symbol.isEmpty())
+            entries.append({symbol, QString(), QString()});
+    }
+    return entries;
+}
 
 QString MainWindow::watchlistWritePath() const
 {
@@ -233,6 +248,26 @@
     if (!symbolInput)
         return;
     const QString text = symbolInput->text();
+    // Several symbols at once are taken as a file's entries are: in one batch, without those listed.
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'))) {
+        const QList<WatchlistFileEntry> entries = typedListEntries(text);
+        if (entries.isEmpty())
+            return;
+        int refused = 0;
+        const int added = appendWatchlistEntries(watchlistFileJson(entries), &refused);
+        // The first symbol's row is shown, whether it is new or was there already.
+        if (const int row = findSymbolRow(normalizeSymbol(entries.first().symbol)); row >= 0)
+            quoteTable->selectRow(row);
+        // With a symbol refused the text stays, to be corrected.
+        if (refused == 0)
+            symbolInput->clear();
+        if (added > 0) {
+            saveWatchlist();
+            refreshScreener();
+            refreshAllQuotes();
+        }
+        return;
+    }
     const QString symbol = normalizeSymbol(text);
     if (symbol.isEmpty())
         return;
